An error box shows its message and, on request, the details under it, but offers no button for copying them. An operator who has to pass an error on must retype it or select it piece by piece, and server text is easily garbled that way. Let the operator copy the message together with any details in one click, with the box staying open and confirming the copy. Information messages should stay as they are.

ShowBox builds a QMessageBox with a single QMessageBox::Ok button, hands any details to setDetailedText and runs the box modally. Nothing in it touches the clipboard. ShowError passes a server's own text as the details, and that is exactly the kind of text someone else needs word for word. Today the operator has to unfold the details and then take the message and the details out of two separate widgets.

I want a button on the box itself that copies both parts at once. Making the label selectable through text interaction flags would be shorter, but it would still leave two selections to make and would not cover details that are folded away. ShowBox already receives the icon, and QMessageBox::Critical is what marks an error, so that test decides which boxes get the button. The signature of ShowBox can stay as it is, and a box with the Information icon gains nothing. I offer the button for errors without details too, because the message alone is also worth passing on.

The main difficulty is that QMessageBox closes on a click of any button added to it, whatever its role. I therefore drop the connections of the new button's clicked signal and connect my own handler, which sets the clipboard text and changes the caption from "Копировать" to "Скопировано". Since the box stays open, the operator needs some sign that the click worked. The button stays enabled, so a second click copies again if something else has replaced the clipboard in the meantime.

The second button also affects the keyboard. Qt picks OK as the escape button by itself only while OK is the sole button, or is accompanied just by the details button. With an ActionRole button added, Escape and the window's close button would stop working, so I name OK as the escape button explicitly. I also make OK the default button and turn off autoDefault on the copy button; otherwise Enter pressed after a copy would copy again instead of closing the box.

Take ShowError with the text "Нет связи" and the details "timeout expired". Under the present lines the box opens and closes, and the clipboard keeps whatever it held. With the change, one click puts "Нет связи", an empty line and "timeout expired" on the clipboard, and the box remains open. With empty details the clipboard gets "Нет связи" alone, with no trailing newlines. A test should pin down both clipboard texts, check that the box is still visible after the copy, and check that Escape then closes it. Because exec blocks, such a test has to drive the box from a timer through QApplication::activeModalWidget. It should also check that an Information box still has OK as its only button.

@@ -3,6 +3,7 @@
 #include "testcarddialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,10 +22,35 @@
     }
 }
 
+// An error as the operator passes it on: the message, then the details the box keeps folded.
+QString ErrorReport(const QString& text, const QString& details)
+{
+    return details.isEmpty() ? text : text + QStringLiteral("\n\n") + details;
+}
+
+// A button that puts the report on the clipboard, says so and leaves the box open.
+void AddCopyButton(QMessageBox& box, const QString& report)
+{
+    QPushButton* copy = box.addButton(QStringLiteral("Копировать"), QMessageBox::ActionRole);
+    // A message box closes on a click of any of its buttons; this one must only copy.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+        QApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("Скопировано"));
+    });
+    // Enter means OK even after a click has moved the focus to this button.
+    copy->setAutoDefault(false);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Beside another button OK is no longer taken for the escape button by itself, and without
+    // one neither Escape nor the window's close button works.
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& details = {})
 {
     QMessageBox box(icon, QApplication::applicationName(), text, QMessageBox::Ok, parent);
     if (!details.isEmpty()) box.setDetailedText(details);
+    if (icon == QMessageBox::Critical) AddCopyButton(box, ErrorReport(text, details));
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     WidenForTitle(box);
     box.exec();
